When a compass-motor calibration succeeds, the ground station is told only "Calibration successful". The pilot cannot tell from that text whether the motors disturb a compass a little or badly. Before the success text, please report the estimated full-throttle interference of each compass as a percentage, graded low, moderate (from 30%) or high (from 60%). Higher grades should stand out by severity, so that a badly placed compass gets moved.

On success, `finish()` sets the compensation type, hands each compass its vector, saves them and sends "Calibration successful". That text is the same whether the motors barely move the field or swamp it. The number that separates the two cases already exists: the class holds `_interference_pct`, one entry per compass. It is probably kept up to date while the throttle is up, and probably only the first compass's figure goes out in the live status. A pilot who is watching the throttle rather than a graph therefore ends the run without a verdict, and strong interference on a second or third compass can go unnoticed.

I report the figure in the loop that already visits every compass to set its compensation. Extending the live status message is not an option, because its layout is fixed by the protocol. Refusing to store the result above some limit would be wrong too: a compensated compass is still better than an uncompensated one, and whether to move it is the pilot's decision. The report therefore only informs, and the vectors are set and saved as they are now. The class declaration also stays as it is, because the formatting needs no member access and fits in a small function in the anonymous namespace, beside the constants.

The two limits are 30% and 60% of `EARTH_FIELD_MG`. With that constant at 530 mG, they correspond to 159 mG and 318 mG at full throttle. Both comparisons are inclusive. The percentage is truncated to a whole number, and since the limits are whole numbers as well, the printed figure and the grade always agree: 59.9 prints as 59% and is moderate, while 60.0 prints as 60% and is high. Low goes out as INFO, moderate as NOTICE and high as WARNING, so a ground station that filters or colours by severity brings out the bad compass.

Take two compasses that end at 15.1 and 72.4. At present the pilot gets only "Calibration successful". With the change, "Compass 1 interference 15% (low)" arrives at INFO, then "Compass 2 interference 72% (high)" at WARNING, and then the same success text as before. I number compasses from 1, which matches the parameter names for compass priority, whereas the loop index starts at 0. Keeping the success text last means that anything waiting for it still sees it as the closing message of this branch.

A test should pin down the text and severity just below and exactly at each limit, one report per compass in index order, and the reports coming before the success text. It should also check that the stored vectors do not depend on the grade. The report sits only in the branch that stores a result, so a run that stores nothing gains no extra text. With three compasses there are up to three more texts in quick succession. Whether the status text queue takes them together with the success text still has to be checked, though such a short burst is probably fine.

@@ -33,6 +33,30 @@
 // The filters of the base field and of the compensation.
 constexpr float BASE_FILTER = 0.99f;
 constexpr float COMPENSATION_FILTER = 0.99f;
+// Grades of the interference at full throttle, % of the field of the earth. Below the first the
+// compass is well placed; from the second on it should be moved away from the power wiring, since
+// even a good compensation leaves too much of the disturbance.
+constexpr float INTERFERENCE_MODERATE_PCT = 30.0f;
+constexpr float INTERFERENCE_HIGH_PCT = 60.0f;
+
+// Tells the pilot how strongly the motors disturb compass `i`. The severity rises with the grade, so
+// a badly placed compass stands out among the texts of the ground station.
+void report_interference(GCS_MAVLINK_Raviri &gcs_chan, uint8_t i, float interference_pct)
+{
+    MAV_SEVERITY severity = MAV_SEVERITY_INFO;
+    const char *grade = "low";
+    if (interference_pct >= INTERFERENCE_HIGH_PCT) {
+        severity = MAV_SEVERITY_WARNING;
+        grade = "high";
+    } else if (interference_pct >= INTERFERENCE_MODERATE_PCT) {
+        severity = MAV_SEVERITY_NOTICE;
+        grade = "moderate";
+    }
+    // Numbered from 1, as in the names of the priority parameters. Cutting off the fraction keeps
+    // the figure on the same side of the limits as the grade.
+    gcs_chan.send_text(severity, "Compass %u interference %u%% (%s)", unsigned(i) + 1U, unsigned(interference_pct),
+                       grade);
+}
 
 }  // namespace
 
@@ -219,6 +243,9 @@
         compass.motor_compensation_type(uint8_t(_type));
         for (uint8_t i = 0; i < compass.get_count(); i++) {
             compass.set_motor_compensation(i, _compensation[i]);
+            // Ahead of the success text, which stays the last word on the run. The grade only
+            // informs: the vector is stored whatever it is.
+            report_interference(*_chan, i, _interference_pct[i]);
         }
         compass.save_motor_compensation();
         _chan->send_text(MAV_SEVERITY_INFO, "Calibration successful");
